Overwriting an existing file keeps its permission bits but not its owner or group: the result belongs to whoever ran the program. After root rewrites a user's private file, that user can no longer read it, and a file shared through a group drops out of that group. A rewritten file should keep its earlier owner and group as far as the system permits. Where it does not, the write should still succeed.

The content goes into a fresh file made by `mkostemp`, which later takes the place of the target through `rename`. A fresh file belongs to the user who creates it and gets that user's group, or the folder's group where the folder is set up that way. The code then corrects the permission bits with `fchmod(fd, mode)`, but nothing corrects the ownership. The bits therefore survive a rewrite while the people they apply to change. Both the command that writes GeoJSON and the Qt image export save through `WriteFileWhole`, so both are affected.

Two examples show the effect. Suppose root, with uid 0 and gid 0, rewrites a file owned by 1000:1000 with mode 0600. Today the result is 0:0 with mode 0600, which shuts user 1000 out; with the change it is 1000:1000 with mode 0600. Now suppose user 1001, whose primary group is 1001 and who also belongs to group 50, rewrites a file owned by 1000:50 with mode 0660. In an ordinary folder the result today is 1001:1001, so the other members of group 50 lose access. With the change it becomes 1001:50: the owner still differs, but the group can work with the file again.

The second example is why one `fchown` call is not enough. The call is refused as a whole when either part is not permitted, and an ordinary user usually may not give a file away. `CopyOwner` therefore asks for owner and group together first, and then for the group alone, passing -1 so that the owner is left as it is. If both are refused, it carries on. The existing code already ignores a failed `fchmod`, and refusing to save because of ownership would make writes fail that work today. Writing in place would keep the ownership without any of this, but it would give up the protection that the temporary file and the rename provide.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `CopyOwner` has to run before `fchmod`, which then sets `mode` last. The file is also still private and empty at that moment, because the content is written only afterwards. The helper calls `stat` on `target` itself, so a new file needs no separate flag: the call fails and the ownership stays what the system gave it. By then `target` should already be the resolved name, so the ownership comes from the file that is really replaced.

A test can pin down the group case without privileges. It gives a file one of the process's supplementary groups, overwrites it, and expects the same group and the same permission bits; it has to skip itself where the process has only one group. The owner case needs root, so that test should run only when the effective uid is 0. A new file should still come out with the ownership that any file created in that folder gets.

@@ -73,6 +73,20 @@
     return ok;
 }
 
+// Gives the file behind fd the owner and group of the file at target, if there is one, as
+// far as the system allows; a refusal is no reason to give up the write.
+void CopyOwner(int fd, const std::string& target) {
+    struct stat earlier;
+    if (stat(target.c_str(), &earlier) != 0) return;  // a new file: nothing to keep
+    // Usually only root may give a file away, but a user may hand their own file to any
+    // group they belong to. Asking for both at once fails as a whole, so the group is then
+    // tried alone; -1 leaves the owner as it is.
+    constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+    const bool kept = fchown(fd, earlier.st_uid, earlier.st_gid) == 0 ||
+                      fchown(fd, SAME_OWNER, earlier.st_gid) == 0;
+    (void)kept;
+}
+
 // Makes a rename in folder last across a crash; failing to is no reason to report the
 // file as unwritten.
 void SyncFolder(const std::string& folder) {
@@ -122,6 +136,9 @@
     temporary.insert(temporary.end(), suffix, suffix + sizeof suffix);
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return fail(errno);
+    // Before the permissions are set, as a change of owner or group can clear the
+    // set-user-ID and set-group-ID bits.
+    CopyOwner(fd, target);
     // mkstemp makes the file private. A file system without permissions refuses to
     // change them; no matter.
     (void)fchmod(fd, mode);
